The feature test for the prominence component checks only single words per feature, so a value that leaks to a neighbouring word can go unnoticed. In the offline pass every word carries the same prominence, so a value taken from the wrong word looks right. The prediction cases choose by part of speech alone, although a model may also use the previous word's prediction or the accentable class. Check most features over the whole sentence, give the offline words distinct prominences, check the long normalisation domain, and cover predictions from those two features. Keep the existing coverage.

The sentence test runs the feature code over nine words and compares 45 hand-picked pairs of word and feature. With 23 features per word there are 207 values, so most of them are computed and never looked at. Which words get a check is somewhat arbitrary: `accentable` is checked for words 0, 1, 7 and 8, and `domain` for words 5, 6 and 7.

The mistakes that matter in this code are mostly about position. Some values come from neighbours, and others come from phrase and normalisation records that cover a range of words. If `domain` started one word too early, word 4 would read "time", and no present row would notice. The same holds if word 4, whose part of speech is IN, were wrongly marked "A". One string per feature over the whole sentence closes that kind of gap, and it also reads naturally, because a shifted value is visible at once.

I do this for sixteen features whose value at every word follows from the words and records of the sentence. For example, `accentable` becomes "F A A A F F A A L": UH, IN and CD are not in the list, and the final RB is the last accentable word of its phrase. `pos_previous_word` becomes "null UH DT JJ NN IN CD NN VB", which is the sequence of current tags moved by one word.

I leave the other features as single checks. `position` is a coarse class, and the comment above the table gives it for the first word, word 4, word 7 and the last word, but not for the words in between. I would have to guess the thresholds to fill in words 2, 3, 5 and 6. A guessed expectation is worse than a missing one, so `position`, `language_tag`, `doc_class`, `doc_punc` and the two prominence features keep exactly the checks they have now.

The offline pass has a different weakness. It checks that `prm` of word 2 is "1" and that `prm_previous_word` of word 3 is "1". The comment there says that `Word` sets "1", so all nine words carry the same prominence. A pass that copied a word's own prominence into `prm_previous_word`, or took it from two words back, would give the same "1".

With the prominences 0, 1, 2, 3, 0, 1, 2, 3, 0 the two features become distinguishable. `prm` must read "0 1 2 3 0 1 2 3 0" and `prm_previous_word` must read "null 0 1 2 3 0 1 2 3". Word 3 then has "3" as its own value and "2" as the previous one, where today both are "1". The old checks survive in a stronger form, since words 2 and 3 are still covered.

To vary the prominences I need the sentence more than once, so its construction moves into a function, `OpenDogSentence`, which takes one digit per word and defaults to "1" for all nine. The three passes currently share one test and one `PrmFxResults` variable that is freed and filled again. I split them into three tests, so a fatal assertion in the first pass no longer hides the narrow-scope and offline results. Each test opens its own environment, which costs a little time but removes the dependence on order.

The split would multiply the allocate, process and free calls, so a small `Features` struct owns the results. It frees them in its destructor, and only after `Allocate` has succeeded, because the present test also never frees results that it failed to allocate. It is declared after `Prm` in each test, so it is destroyed first, while the environment's record still exists. Copying is deleted, since two owners would free the same results twice. `Allocate` stays separate from the two passes so that the word count and `phraseEnd` are still checked before any feature is computed.

`Value` turns a null pointer into "(none)". This keeps an unknown feature name distinct from the string "null", which is what a known feature without a value gives. The direct check that "stress" yields a null pointer stays on the raw function, as does the check that an empty value is stored as "null" in slot 22.

The test with long values announces in its comment that the domain, too, may be much longer than the NLU text, but it never reads `domain`. It uses a 150-character tag for both the phrase record and the `WORD_USER_TN` record, and checks it only as `phrase_type` of the first word. Both records span 0 to 202, and the second word lies at 201 to 202, so both words should carry the tag in both features. I check both rows in full. The orthography, length and language checks keep their expected values.

On the prediction side, every case uses `ByPos`, so the model only ever asks for `pos_current_word`. `PrmFxWordResult` keeps the predicted character as a text for the next word's `prm_previous_word`, so that hand-over deserves its own case. A model over this one feature maps null to 2, 2 to 0, 0 to 3 and 3 to 1. Four words with identical NLU strings must then give "2031". If the previous value stayed null, the result would be "2222", and if the words' stored "1" were used instead, the later words would not follow this chain either.

The second new case uses `accentable`, with the list " NN " stored among the model's own parameters. The tags NN, NN, DT, NN, DT, with phrase records before words 0 and 2, should give A and L in the first phrase and F, L and F in the second. Mapping F, A and L to 0, 1 and 2 yields "12020". This shows that the list reaches the features through the model, and that the last accentable word is found per phrase, even when a word that is not accentable follows it.

I considered a separate test for these predictions, but it would need the same sentence building and the same phrase placement as the existing table. An optional last field, `model`, is enough: when it is empty the case gets `ByPos` as before, so the present cases stay as they are. I put the new cases ahead of the mode cases, because the comment above the table speaks of the last case, the one with "%", and that must remain true.

The expectations I rely on beyond the present checks are modest: a word without an item or a covering record reads "null", and a null list makes all nine words "F". Both agree with the single words checked today and with the comments beside them. The nulls for words that have no check so far are probably right for the same reason. The component itself stays untouched, since all of this concerns how closely the test looks at it.

@@ -1,6 +1,7 @@
 // The prominence component "fe/fe_prmfx": its interface and model loading,
 // the 23 word features over sentences with phrase, normalisation and NLU
-// records, the prediction with the NLU PRM override, the consistency
+// records, the prediction from the part of speech, the accentable class and
+// the previous prediction, the NLU PRM override, the consistency
 // modes, and a fault sweep from ClassOpen to ClassClose.
 #include "frontend/prosody/fe_prmfx.h"
 
@@ -148,6 +149,45 @@
   kxtest::FrontEndEnv env;
   const IPrmFx *table = nullptr;
   KX_HSAFE cls{}, obj{};
+};
+
+// The word features of the sentence in the database of `prm`, which must outlive this struct: the
+// results are freed through its environment.
+struct Features {
+  explicit Features(Prm &prm) : p(prm) {}
+  ~Features() {
+    if (allocated) tts_kx_prmfx_FreeResults(p.env.Record(), "PRMFX", &r);
+  }
+  Features(const Features &) = delete;
+  Features &operator=(const Features &) = delete;
+  // Comes before either pass. It is a step of its own so that a test can look at the words first.
+  TAMR_ERROR Allocate() {
+    const TAMR_ERROR e = tts_kx_prmfx_AllocateResults(p.env.Record(), "PRMFX", p.env.Ld(), p.env.Db(), &r);
+    allocated = e == 0;
+    return e;
+  }
+  TAMR_ERROR Common(const char *accentablePos, const char *orthList, TAMR_U32 wideScope) {
+    return tts_kx_prmfx_CommonProcess(p.env.Record(), "PRMFX", p.env.Ld(), p.env.Db(), accentablePos, orthList, &r,
+                                      wideScope);
+  }
+  TAMR_ERROR Offline(const char *accentablePos) {
+    return tts_kx_prmfx_OfflineProcess(p.env.Record(), "PRMFX", p.env.Ld(), p.env.Db(), accentablePos, &r);
+  }
+  // The values lie in one flat array with KX_PRMFX_FEATURE_COUNT entries for each word, so word 2
+  // starts at twice that count. An unknown name shows as "(none)", unlike the value "null".
+  std::string Value(const char *feature, int word) const {
+    const char *v = tts_kx_prmfx_getFeature(feature, &r.featureValues[word * KX_PRMFX_FEATURE_COUNT]);
+    return v != nullptr ? v : "(none)";
+  }
+  // One feature over all words, with a blank between the values.
+  std::string Row(const char *feature) const {
+    std::string out;
+    for (int i = 0; i < r.count; ++i) out += (i == 0 ? "" : " ") + Value(feature, i);
+    return out;
+  }
+  Prm &p;
+  PrmFxResults r{};
+  bool allocated = false;
 };
 
 TEST(PrmFxInterface, VersionsSlotsAndHandles) {
@@ -234,17 +274,15 @@
   EXPECT_EQ(p.Param("prmigexists"), "0");
 }
 
-// The features of every word of one sentence of two phrases with
-// normalisation records, read through AllocateResults and CommonProcess.
-TEST(PrmFxFeatures, OverPhrasesTnAndNluRecords) {
-  kxtest::TestHeap heap;
-  Prm p(heap);
-  // No model is needed here, because the test calls the feature functions directly and reads their
+// Opens `p` and fills its database with one sentence of nine words in two
+// phrases with normalisation records. `prms` has one digit for each word.
+TAMR_ERROR OpenDogSentence(Prm &p, const std::string &prms = "111111111") {
+  // No model is needed here, because the tests call the feature functions directly and read their
   // values without a prediction.
-  ASSERT_EQ(p.Open(""), 0u);
-  //                         0         1         2         3
-  //                         0123456789012345678901234567890123456
-  ASSERT_EQ(p.env.NewSentence("Yes. The big dog, at 5 pm, ran far."), 0u);
+  TAMR_ERROR e = p.Open("");
+  //                                 0         1         2         3
+  //                                 0123456789012345678901234567890123456
+  if (e == 0) e = p.env.NewSentence("Yes. The big dog, at 5 pm, ran far.");
   // The span 0 to 4 includes the full stop, which the orthography feature has to drop. Three dots
   // in the transcription separate four syllables.
   FeWord yes = Word(0, 4, "POS:UH;PHR:B-INTJ;S_NE:greet", "y.e.s.x");  // 4 syllables
@@ -263,21 +301,56 @@
   // The order of the list matters: each phrase or normalisation record stands directly before the
   // word where it begins. Of the thirteen records four are not words, which leaves the nine
   // counted below.
-  ASSERT_EQ(p.env.AddWords({Phrase(0, 4, "Q", 0), yes, Phrase(5, 35, "T", 1), the, big, dog, at,
-                            Record(WORD_USER_TN, 21, 26, "time"), five, Record(WORD_INT_TN, 23, 26, "ampm"), pm, ran,
-                            far}),
-            0u);
-  PrmFxResults r{};
-  RsrcRecord *rsrc = p.env.Record();
-  ASSERT_EQ(tts_kx_prmfx_AllocateResults(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), &r), 0u);
-  ASSERT_EQ(r.count, 9);
-  EXPECT_EQ(r.words[0].phraseEnd, 1u);  // the phrase record of priority 1 after "Yes."
-  EXPECT_EQ(r.words[1].phraseEnd, 0u);
+  std::vector<FeWord> words = {Phrase(0, 4, "Q", 0), yes, Phrase(5, 35, "T", 1), the, big, dog, at,
+                               Record(WORD_USER_TN, 21, 26, "time"), five, Record(WORD_INT_TN, 23, 26, "ampm"), pm,
+                               ran, far};
+  size_t next = 0;
+  for (FeWord &w : words)
+    if (tokenTypeIsWordType(w.type)) w.prm = prms[next++];
+  if (e == 0) e = p.env.AddWords(words);
+  return e;
+}
+
+// The features with wide scope and both lists, read through
+// AllocateResults and CommonProcess.
+TEST(PrmFxFeatures, OverPhrasesTnAndNluRecords) {
+  kxtest::TestHeap heap;
+  Prm p(heap);
+  ASSERT_EQ(OpenDogSentence(p), 0u);
+  Features f(p);
+  ASSERT_EQ(f.Allocate(), 0u);
+  ASSERT_EQ(f.r.count, 9);
+  EXPECT_EQ(f.r.words[0].phraseEnd, 1u);  // the phrase record of priority 1 after "Yes."
+  EXPECT_EQ(f.r.words[1].phraseEnd, 0u);
   // The first list holds the accentable parts of speech and the second the words whose orthography
   // is kept, each entry between blanks. UH is not in the first list, so "Yes" is not accentable.
   // The final 1 turns on wide scope.
-  ASSERT_EQ(tts_kx_prmfx_CommonProcess(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), " DT JJ NN VB RB ", " dog Yes ", &r, 1),
-            0u);
+  ASSERT_EQ(f.Common(" DT JJ NN VB RB ", " dog Yes ", 1), 0u);
+  // Whole rows, so that a value that reaches a neighbouring word by mistake shows up.
+  struct Line {
+    const char *feature, *values;
+  };
+  const Line lines[] = {
+      {"pos_previous_word", "null UH DT JJ NN IN CD NN VB"},
+      {"pos_current_word", "UH DT JJ NN IN CD NN VB RB"},
+      {"pos_next_word", "DT JJ NN IN CD NN VB RB null"},
+      {"phr_previous_word", "null B-INTJ B-NP I-NP I-NP B-PP I-PP I-PP B-VP"},
+      {"phr_current_word", "B-INTJ B-NP I-NP I-NP B-PP I-PP I-PP B-VP I-VP"},
+      {"phrase_type", "Q T T T T T T T T"},
+      {"word_length", "2 0 2 0 0 0 0 0 0"},    // 4, 1, 5 and no syllables, then 1 each
+      {"phrase_length", "0 2 2 2 2 2 2 2 2"},  // one word, then eight
+      // A normalisation record follows the word it starts on and covers the words of its span.
+      {"domain", "null null null null null time time null null"},
+      {"tn", "null null null null null null ampm null null"},
+      {"accentable", "F A A A F F A A L"},  // L: the last accentable word of the phrase
+      // COMP, which "dog" has, counts only without wide scope.
+      {"compound", "null B-big+dog I-x null null null null null null"},
+      {"ne_previous_word", "null greet null org null null null null null"},
+      {"ne_current_word", "greet null org null null null null null null"},
+      {"ne_next_word", "null org null null null null null null null"},
+      {"orth", "Yes null null dog null null null null null"},  // the full stop is dropped
+  };
+  for (const Line &line : lines) EXPECT_EQ(f.Row(line.feature), line.values) << line.feature;
   // Numeric features are coarse classes. In the eight-word phrase of words 1 to 8 the position is
   // "0" for the first word, "1" for word 4, "2" for word 7 and "3" for the last; a phrase of one
   // word counts as its end and gets "3".
@@ -286,86 +359,57 @@
     const char *feature, *value;
   };
   const Row rows[] = {
-      {0, "pos_previous_word", "null"},
-      {0, "pos_current_word", "UH"},
-      {0, "pos_next_word", "DT"},
-      {1, "pos_previous_word", "UH"},
-      {8, "pos_next_word", "null"},
-      {1, "phr_current_word", "B-NP"},
-      {2, "phr_previous_word", "B-NP"},
-      {0, "phrase_type", "Q"},
-      {1, "phrase_type", "T"},
       {2, "language_tag", "en"},
       {0, "language_tag", "null"},
-      {0, "word_length", "2"},  // four syllables
-      {2, "word_length", "2"},  // five
-      {1, "word_length", "0"},  // one
-      {3, "word_length", "0"},  // none
-      {0, "phrase_length", "0"},  // a one-word phrase
       {0, "position", "3"},
-      {1, "phrase_length", "2"},  // eight words
       {1, "position", "0"},
       {4, "position", "1"},
       {7, "position", "2"},
       {8, "position", "3"},
-      {5, "domain", "time"},  // the record follows the word it starts on
-      {6, "domain", "time"},
-      {7, "domain", "null"},
-      {6, "tn", "ampm"},
-      {5, "tn", "null"},
-      {0, "accentable", "F"},
-      {1, "accentable", "A"},
-      {7, "accentable", "A"},
-      {8, "accentable", "L"},  // the last accentable word of the phrase
-      {1, "compound", "B-big+dog"},
-      {2, "compound", "I-x"},
-      {3, "compound", "null"},  // COMP counts only without wide scope
       {1, "doc_class", "news"},
       {1, "doc_punc", "S_PUNC:b;I_PUNC:a;E_PUNC:c"},
       {0, "doc_punc", "null"},
-      {0, "ne_current_word", "greet"},
-      {1, "ne_previous_word", "greet"},
-      {1, "ne_next_word", "org"},
-      {0, "orth", "Yes"},  // the full stop is dropped
-      {3, "orth", "dog"},
-      {2, "orth", "null"},
       {0, "prm_previous_word", "null"},
       {0, "prm", "null"},
   };
-  for (const Row &row : rows) {
-    // The values lie in one flat array with KX_PRMFX_FEATURE_COUNT entries for each word, so word
-    // 2 starts at twice that count. The lookup by name works within the block it is given.
-    const char *v = tts_kx_prmfx_getFeature(row.feature, &r.featureValues[row.word * KX_PRMFX_FEATURE_COUNT]);
-    ASSERT_NE(v, nullptr) << row.feature;
-    EXPECT_STREQ(v, row.value) << row.feature << " of word " << row.word;
-  }
+  for (const Row &row : rows)
+    EXPECT_EQ(f.Value(row.feature, row.word), row.value) << row.feature << " of word " << row.word;
   // An unknown name gives a null pointer, whereas a known feature without a value gives the string
   // "null". Callers must keep the two apart.
-  EXPECT_EQ(tts_kx_prmfx_getFeature("stress", r.featureValues), nullptr);
+  EXPECT_EQ(tts_kx_prmfx_getFeature("stress", f.r.featureValues), nullptr);
   // Setting an empty value stores "null", so a feature never reads as an empty string. Index 22
   // below is the slot of "orth", the last of the 23.
-  tts_kx_prmfx_setFeature("orth", r.featureValues, "");
-  EXPECT_STREQ(r.featureValues[22], "null");
-  // The results are freed before `r` is filled again, since the next allocation overwrites its
-  // pointers.
-  tts_kx_prmfx_FreeResults(rsrc, "PRMFX", &r);
-  // Without wide scope COMP is the compound; offline the words' own PRM.
-  ASSERT_EQ(tts_kx_prmfx_AllocateResults(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), &r), 0u);
-  // Without a list of parts of speech no word is accentable: "the", an "A" in the first pass,
-  // becomes "F" here.
-  ASSERT_EQ(tts_kx_prmfx_CommonProcess(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), nullptr, nullptr, &r, 0), 0u);
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("compound", &r.featureValues[3 * KX_PRMFX_FEATURE_COUNT]), "dog");
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("accentable", &r.featureValues[1 * KX_PRMFX_FEATURE_COUNT]), "F");
-  tts_kx_prmfx_FreeResults(rsrc, "PRMFX", &r);
-  ASSERT_EQ(tts_kx_prmfx_AllocateResults(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), &r), 0u);
-  // The offline pass fills "prm" from the word records, where Word set "1"; the pass before gave
-  // "null" for it. Without an orthography list "dog" reads as "null", although it was kept in the
-  // first pass.
-  ASSERT_EQ(tts_kx_prmfx_OfflineProcess(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), nullptr, &r), 0u);
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("prm", &r.featureValues[2 * KX_PRMFX_FEATURE_COUNT]), "1");
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("prm_previous_word", &r.featureValues[3 * KX_PRMFX_FEATURE_COUNT]), "1");
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("orth", &r.featureValues[3 * KX_PRMFX_FEATURE_COUNT]), "null");
-  tts_kx_prmfx_FreeResults(rsrc, "PRMFX", &r);
+  tts_kx_prmfx_setFeature("orth", f.r.featureValues, "");
+  EXPECT_STREQ(f.r.featureValues[22], "null");
+}
+
+// Without wide scope COMP is the compound; without a list of parts of
+// speech no word is accentable, not even the last of a phrase.
+TEST(PrmFxFeatures, NarrowScopeWithoutLists) {
+  kxtest::TestHeap heap;
+  Prm p(heap);
+  ASSERT_EQ(OpenDogSentence(p), 0u);
+  Features f(p);
+  ASSERT_EQ(f.Allocate(), 0u);
+  ASSERT_EQ(f.Common(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(f.Value("compound", 3), "dog");
+  EXPECT_EQ(f.Row("accentable"), "F F F F F F F F F");
+}
+
+// The offline pass fills "prm" from the word records and
+// "prm_previous_word" from the record of the word before.
+TEST(PrmFxFeatures, OfflineTakesTheWordsOwnProminences) {
+  kxtest::TestHeap heap;
+  Prm p(heap);
+  // Neighbouring words differ, so a value taken from the wrong word cannot pass for the right one.
+  ASSERT_EQ(OpenDogSentence(p, "012301230"), 0u);
+  Features f(p);
+  ASSERT_EQ(f.Allocate(), 0u);
+  ASSERT_EQ(f.Offline(nullptr), 0u);
+  EXPECT_EQ(f.Row("prm"), "0 1 2 3 0 1 2 3 0");
+  EXPECT_EQ(f.Row("prm_previous_word"), "null 0 1 2 3 0 1 2 3");
+  // This pass takes no orthography list, so no word's orthography is kept.
+  EXPECT_EQ(f.Row("orth"), "null null null null null null null null null");
 }
 
 // Values from outside the NLU string (orthography, phrase type, domain,
@@ -389,22 +433,23 @@
   w.hasLng = true;
   const std::string tag(150, 't');
   ASSERT_EQ(p.env.AddWords({Phrase(0, 202, tag, 1), Record(WORD_USER_TN, 0, 202, tag), w, Word(201, 202, "")}), 0u);
-  PrmFxResults r{};
-  RsrcRecord *rsrc = p.env.Record();
-  ASSERT_EQ(tts_kx_prmfx_AllocateResults(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), &r), 0u);
-  ASSERT_EQ(tts_kx_prmfx_CommonProcess(rsrc, "PRMFX", p.env.Ld(), p.env.Db(), nullptr, p.Object()->orthList, &r, 1),
-            0u);
-  EXPECT_EQ(tts_kx_prmfx_getFeature("orth", r.featureValues), longWord);
-  EXPECT_EQ(tts_kx_prmfx_getFeature("phrase_type", r.featureValues), tag);
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("word_length", r.featureValues), "150");
+  Features f(p);
+  ASSERT_EQ(f.Allocate(), 0u);
+  ASSERT_EQ(f.Common(nullptr, p.Object()->orthList, 1), 0u);
+  EXPECT_EQ(f.Value("orth", 0), longWord);
+  // Both records span the whole text, so the second word, which has no NLU string at all, carries
+  // the long tag as well.
+  EXPECT_EQ(f.Row("phrase_type"), tag + " " + tag);
+  EXPECT_EQ(f.Row("domain"), tag + " " + tag);
+  EXPECT_EQ(f.Value("word_length", 0), "150");
   // Just the first two characters of the language are kept, so a hundred of them become "ll" as
   // "enu" becomes "en".
-  EXPECT_STREQ(tts_kx_prmfx_getFeature("language_tag", r.featureValues), "ll");
-  tts_kx_prmfx_FreeResults(rsrc, "PRMFX", &r);
-}
-
-// "P<n>" predicts n; a NLU PRM overrides; consistency modes over phrases
-// and boundary-shape regions.
+  EXPECT_EQ(f.Value("language_tag", 0), "ll");
+}
+
+// "P<n>" predicts n; a NLU PRM overrides; models over the previous
+// prediction and the accentable class; consistency modes over phrases and
+// boundary-shape regions.
 TEST(PrmFxProcess, PredictionOverrideAndConsistency) {
   struct Case {
     const char *what;
@@ -412,6 +457,7 @@
     std::vector<std::string> nlu;
     std::vector<int> phraseBefore;  // words a phrase record of priority 1 precedes
     const char *prms;
+    std::string model = {};  // empty: ByPos with the mode
   };
   // In the first mode 3 case the raw 3,0,3,0,1 splits after the fourth word. The first part
   // becomes 2,0,3,0, and the lone 1 after the shape is the highest of its part and rises to 3. In
@@ -420,6 +466,15 @@
   const Case cases[] = {
       {"plain prediction", nullptr, {"POS:P0", "POS:P1", "POS:P2", "POS:P3"}, {0}, "0123"},
       {"PRM:2 overrides", nullptr, {"POS:P0;PRM:2", "POS:P1;PRM:03"}, {0}, "20"},
+      // The words are alike, so only the prediction for the word before can tell them apart: null
+      // gives 2, 2 gives 0, 0 gives 3 and 3 gives 1.
+      {"each prediction feeds the next word", nullptr, {"POS:X", "POS:X", "POS:X", "POS:X"}, {0}, "2031",
+       Model({"prm_previous_word"}, {{"null", "2"}, {"2", "0"}, {"0", "3"}, {"3", "1"}})},
+      // The classes are A, L in the first phrase and F, L, F in the second. The list of accentable
+      // parts of speech comes from the model's own parameters.
+      {"the last accentable word of each phrase", nullptr,
+       {"POS:NN", "POS:NN", "POS:DT", "POS:NN", "POS:DT"}, {0, 2}, "12020",
+       Model({"accentable"}, {{"F", "0"}, {"A", "1"}, {"L", "2"}}, {{"accentable_pos", " NN "}})},
       // Mode 2: the last of the highest in each phrase becomes "2".
       {"mode 2 over 0,1,1,0", "prm2", {"POS:P0", "POS:P1", "POS:P1", "POS:P0"}, {0}, "0120"},
       {"mode 2 per phrase", "prm2", {"POS:P1", "POS:P0", "POS:P1", "POS:P1"}, {0, 2}, "2012"},
@@ -434,7 +489,7 @@
     Prm p(heap);
     std::vector<std::pair<std::string, std::string>> params;
     if (k.mode != nullptr) params.emplace_back("consistency_check", k.mode);
-    ASSERT_EQ(p.Open(ByPos(params)), 0u);
+    ASSERT_EQ(p.Open(k.model.empty() ? ByPos(params) : k.model), 0u);
     std::string text;
     std::vector<FeWord> words;
     for (size_t i = 0; i < k.nlu.size(); ++i) {
